Composing sequential names repeats work for every entry that the options or the folder have already settled. For each file, `Composer::Compose` reads the date format again character by character, decides again which parts the name has and in what order, and builds the folder name anew even when the previous entry is in the same folder. Lists can hold a million paths, and the preview composes them as well as the run. What the options fix should be worked out once per composer, and a folder's name once while its entries follow each other. Names, numbers, outcomes and details must stay exactly as they are.

`Composer::Compose` does two kinds of work for each entry. Some of it belongs to the entry: its number, its date, its base name and its extension. The rest follows from the options alone: whether the date comes before or after the number, whether a "_" precedes it, which fields the date format has, and whether a new extension replaces the old one. The present code treats both kinds alike and repeats the second for every path.

The date is the clearest case. `FormatDate` walks `o.dateFormat` from the start on each call, compares the rest of it with "yyyy", "yy", "mm" and "dd" at each position, and gets a temporary string from `PadNumber` for each field. `Compose` then puts the "_" at the front of the finished date with `insert`, which shifts the text just written, and finally copies that text into `newName`. The format cannot differ between two entries of one composer, so the reading of it is pure repetition.

The folder name is the second case. With `o.folderName` on, `Compose` calls `FolderNameOf(path)` for each entry, and that function returns a new string. `Counters::For` calls it too, when numbering restarts per folder and the folder changes. `Counters` already remembers the last folder for exactly the reason that matters here, namely that entries of one folder usually follow each other, but it remembers only the counter and drops the name it has just worked out.

I therefore want a pattern that is built once from the options: an ordered list of pieces, each either a fixed text or a place for something the entry brings. `NamePattern` holds these pieces, `PatternOf` builds them for a run, and `EntryParts` carries the values of one entry. `Compose` then gathers the values and lets the pattern append them to `newName`. The order of the parts is stated in one function instead of being tested again for each name.

The date format belongs in the same pattern rather than in a type of its own. Its fields become pieces like the number or the base name, and its other characters become fixed text. `AddText` joins texts that follow each other, so the separator merges with a leading text in front of it, and a trailing text merges with a new extension behind it. `FormatDate` builds a pattern with only a date in it, so there is still a single reader of date formats and the public function cannot drift away from what a run writes.

Take a leading text "trip", a start value "001", the format "yyyy_mm_dd" with the separator and the date not at the end, a trailing text "x" and a new extension "jpeg", for `/pic/trip/a.png` dated 7 May 2024. The present lines build "2024_05_07", turn it into "_2024_05_07", and append four texts around the number to give "trip_2024_05_07001x.jpeg". The new lines hold eight pieces: "trip_", the year, "_", the month, "_", the day, the number and "x.jpeg". Appending them gives the same name, and none of the options is consulted for the order.

The fields must be tried in the present order. "yyyy" has to come before "yy", or a four-digit year would turn into two short ones: 2024 would read "2424". `AddDate` keeps the four fields in an array in that order and takes the first that the remaining format starts with. A character that starts no field is added as a text of one byte, as today, so "yymmdd" for the same date still gives "240507".

`PadNumber` needs a form that appends, because the year, the month and the day now go straight into the name. I move its body to `AppendPadded` and leave `PadNumber` as a thin wrapper. The handling of the sign is unchanged: -5 at width 3 is still "-05", and a number longer than the width is kept whole. `Compose` also writes `number_` through it after the existing `clear()`, so the string's room can be used again from one entry to the next.

The state has to live somewhere, and the header that declares `Composer` does not change with this work. `Counters` is already a private nested class defined here and owned by the composer, so it is the natural holder for the pattern and the last folder's name. Its name becomes a little narrow for that, which I accept, and its comment says what it now keeps. Putting the pattern in a static or a global table instead would tie unrelated composers together.

`Counters::FolderName` compares the folder of the path with the last one and calls `FolderNameOf` only when they differ. On a change it also resets the counter pointer, so `For` finds the right counter again even if the name was asked for first. The counters stay keyed by folder name: `/a/trip/` and `/b/trip/` continue one count as they do now. The last folder becomes a string of its own rather than a view, because the name kept beside it should depend on nothing but the composer itself.

Before the first entry the remembered folder is empty and so is its name. That is already the right answer for a path without a "/", whose folder part is empty, so no separate flag is needed. The pointer is still null at that point, so `For` creates the counter for the empty name on demand. For a file in the root, `FolderNameOf` is documented to give an empty name, and that result is simply stored.

Extension-only mode needs care, because it ignores the folder name, the number and the trailing text but still takes the date. `PatternOf` receives `extensionOnly_` and makes the same distinction as the present branches, and `Compose` asks for the folder name only outside that mode. The constructor fills `newExtension_` first, with its leading "." where the option lacks one, and only then builds the pattern from it. That is why `counters_` moves from the initialiser list to the end of the constructor body.

The failures keep their order and their effects. A number out of range is still found before the date is looked at, and `undatedPhotos_` is still counted before the modification date is parsed. `newName` is cleared only once both have succeeded, so a caller that gets `BadDate` or `NumberOutOfRange` finds in it what it finds today. One difference is that the texts are now read from the options at construction rather than at each call. The number's width and the new extension are fixed there already, and the callers probably never change the options between two entries, though that is worth a check.

The existing tests already pin `PadNumber`, `FormatDate` and the inputs. What deserves a test beyond them is the order of the parts: the date before and after the number, with and without the separator, in the normal mode and in extension-only mode. A second case should compose a list that goes from one folder to another and back with both the folder name and the restart per folder on, and check that the name follows the folder while each count resumes where it left off. A third should take two folders of the same name under different parents and expect one shared count.

@@ -31,6 +31,20 @@
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
     return text;
+}
+
+// Appends what PadNumber gives. Written in place: every name of a run takes one, and more with a date.
+void AppendPadded(std::string& out, std::int64_t number, std::size_t width) {
+    const bool negative = number < 0;
+    const std::uint64_t magnitude =
+        negative ? std::uint64_t{0} - static_cast<std::uint64_t>(number) : static_cast<std::uint64_t>(number);
+    std::array<char, 20> digits{};
+    const std::size_t count = static_cast<std::size_t>(
+        std::to_chars(digits.data(), digits.data() + digits.size(), magnitude).ptr - digits.data());
+    const std::size_t used = count + (negative ? 1 : 0);
+    if (negative) out += '-';
+    if (used < width) out.append(width - used, '0');
+    out.append(digits.data(), count);
 }
 
 // A running number: the next value to give out, or none when it would pass the 64-bit range.
@@ -72,6 +86,122 @@
     std::size_t foldedHash_ = 0;
 };
 
+// What one entry brings to its name.
+struct EntryParts {
+    std::string_view folderName;
+    std::string_view baseName;
+    std::string_view number;
+    std::string_view extension;
+    Date date;
+};
+
+// The pieces of a name in their order, worked out once for all entries: texts that stand in every
+// name, and places for what each entry brings.
+class NamePattern {
+public:
+    enum class Part { kText, kFolderName, kBaseName, kYear, kShortYear, kMonth, kDay, kNumber, kExtension };
+
+    void Add(Part part) { pieces_.push_back({part, {}}); }
+    // Texts that follow each other become one piece.
+    void AddText(std::string_view text) {
+        if (text.empty()) return;
+        if (pieces_.empty() || pieces_.back().part != Part::kText) Add(Part::kText);
+        pieces_.back().text.append(text);
+    }
+    // The fields of a date format; its other characters stand for themselves.
+    void AddDate(std::string_view format) {
+        struct Field {
+            std::string_view letters;
+            Part part;
+        };
+        // "yyyy" before "yy", which it starts with.
+        static constexpr std::array<Field, 4> kFields = {
+            {{"yyyy", Part::kYear}, {"yy", Part::kShortYear}, {"mm", Part::kMonth}, {"dd", Part::kDay}}};
+        while (!format.empty()) {
+            const auto field = std::find_if(kFields.begin(), kFields.end(), [&](const Field& f) {
+                return format.starts_with(f.letters);
+            });
+            if (field != kFields.end()) {
+                Add(field->part);
+                format.remove_prefix(field->letters.size());
+            } else {
+                AddText(format.substr(0, 1));
+                format.remove_prefix(1);
+            }
+        }
+    }
+    void AppendTo(std::string& out, const EntryParts& entry) const {
+        for (const Piece& piece : pieces_) {
+            switch (piece.part) {
+                case Part::kText:
+                    out.append(piece.text);
+                    break;
+                case Part::kFolderName:
+                    out.append(entry.folderName);
+                    break;
+                case Part::kBaseName:
+                    out.append(entry.baseName);
+                    break;
+                case Part::kYear:
+                    AppendPadded(out, entry.date.year, 4);
+                    break;
+                case Part::kShortYear:
+                    AppendPadded(out, entry.date.year % 100, 2);
+                    break;
+                case Part::kMonth:
+                    AppendPadded(out, entry.date.month % 100, 2);
+                    break;
+                case Part::kDay:
+                    AppendPadded(out, entry.date.day % 100, 2);
+                    break;
+                case Part::kNumber:
+                    out.append(entry.number);
+                    break;
+                case Part::kExtension:
+                    out.append(entry.extension);
+                    break;
+            }
+        }
+    }
+
+private:
+    struct Piece {
+        Part part;
+        std::string text;  // of kText
+    };
+    std::vector<Piece> pieces_;
+};
+
+// The pattern of a run's names: folder name, leading text and original name, the date unless it
+// goes to the end, the number, the trailing text, the date at the end, the extension.
+// newExtension: with its ".", used when the extension is changed.
+NamePattern PatternOf(const Options& o, bool extensionOnly, std::string_view newExtension) {
+    using Part = NamePattern::Part;
+    NamePattern pattern;
+    const auto addDate = [&] {
+        if (!o.addDate) return;
+        if (o.dateSeparator) pattern.AddText("_");
+        pattern.AddDate(o.dateFormat);
+    };
+    if (!extensionOnly) {
+        if (o.folderName) pattern.Add(Part::kFolderName);
+        pattern.AddText(o.leadingText);
+    }
+    if (extensionOnly || o.keepName) pattern.Add(Part::kBaseName);
+    if (!o.dateAtEnd) addDate();
+    if (!extensionOnly) {
+        if (!o.startValue.empty()) pattern.Add(Part::kNumber);
+        pattern.AddText(o.trailingText);
+    }
+    if (o.dateAtEnd) addDate();
+    if (o.changeExtension) {
+        pattern.AddText(newExtension);
+    } else {
+        pattern.Add(Part::kExtension);
+    }
+    return pattern;
+}
+
 // The file name up to its first "." ("." is never a trail byte).
 std::string_view BaseOf(std::string_view name) {
     return name.substr(0, name.find('.'));
@@ -148,43 +278,18 @@
 }
 
 std::string PadNumber(std::int64_t number, std::size_t width) {
-    // Written in place: every name of a run takes one.
-    const bool negative = number < 0;
-    const std::uint64_t magnitude =
-        negative ? std::uint64_t{0} - static_cast<std::uint64_t>(number) : static_cast<std::uint64_t>(number);
-    std::array<char, 20> digits{};
-    const std::size_t count = static_cast<std::size_t>(
-        std::to_chars(digits.data(), digits.data() + digits.size(), magnitude).ptr - digits.data());
-    const std::size_t used = count + (negative ? 1 : 0);
     std::string out;
-    out.reserve(std::max(used, width));
-    if (negative) out += '-';
-    if (used < width) out.append(width - used, '0');
-    out.append(digits.data(), count);
+    AppendPadded(out, number, width);
     return out;
 }
 
 std::string FormatDate(const Date& date, std::string_view format) {
-    const auto two = [](int v) { return PadNumber(v % 100, 2); };
+    NamePattern pattern;
+    pattern.AddDate(format);
+    EntryParts parts;
+    parts.date = date;
     std::string out;
-    for (std::size_t i = 0; i < format.size();) {
-        const std::string_view rest = format.substr(i);
-        if (rest.starts_with("yyyy")) {
-            out += PadNumber(date.year, 4);
-            i += 4;
-        } else if (rest.starts_with("yy")) {
-            out += two(date.year);
-            i += 2;
-        } else if (rest.starts_with("mm")) {
-            out += two(date.month);
-            i += 2;
-        } else if (rest.starts_with("dd")) {
-            out += two(date.day);
-            i += 2;
-        } else {
-            out += format[i++];
-        }
-    }
+    pattern.AppendTo(out, parts);
     return out;
 }
 
@@ -219,28 +324,40 @@
     return {};
 }
 
-// One counter per folder name when numbering restarts per folder, else one for the whole list.
-// Entries of one folder usually follow each other, so the last folder's counter is kept at hand.
+// What a composer keeps from entry to entry: the pattern of the names, and the running numbers, one
+// counter per folder name when numbering restarts per folder, else one for the whole list. Entries
+// of one folder usually follow each other, so the last folder's name and counter are kept at hand.
 class Composer::Counters {
 public:
-    Counters(std::int64_t start, bool perFolder) : start_(start), perFolder_(perFolder), whole_(start) {}
+    Counters(NamePattern pattern, std::int64_t start, bool perFolder)
+        : pattern_(std::move(pattern)), start_(start), perFolder_(perFolder), whole_(start) {}
+    const NamePattern& Pattern() const { return pattern_; }
+    // FolderNameOf(path), good until the next path is asked about.
+    const std::string& FolderName(std::string_view path) {
+        const std::string_view folder = MyFileOperation::SplitAtLastDelimiter(path).folder;
+        if (folder != lastFolder_) {
+            lastFolder_.assign(folder);
+            lastName_ = FolderNameOf(path);
+            last_ = nullptr;
+        }
+        return lastName_;
+    }
     Counter& For(std::string_view path) {
         if (!perFolder_) return whole_;
-        const std::string_view folder = MyFileOperation::SplitAtLastDelimiter(path).folder;
-        if (last_ == nullptr || folder != lastFolder_) {
-            last_ = &byName_.try_emplace(FolderNameOf(path), start_).first->second;
-            lastFolder_ = folder;
-        }
+        const std::string& name = FolderName(path);
+        if (last_ == nullptr) last_ = &byName_.try_emplace(name, start_).first->second;
         return *last_;
     }
 
 private:
+    NamePattern pattern_;
     std::int64_t start_;
     bool perFolder_;
     Counter whole_;
     std::unordered_map<std::string, Counter> byName_;
-    std::string_view lastFolder_;
-    Counter* last_ = nullptr;
+    std::string lastFolder_;   // with its "/"; at first "", whose name is "" too
+    std::string lastName_;     // the name of lastFolder_
+    Counter* last_ = nullptr;  // the counter of lastName_; null until a number is asked for
 };
 
 Composer::Composer(const Options& options, std::size_t count, const std::vector<std::int64_t>* datesTaken)
@@ -249,14 +366,16 @@
       extensionOnly_(ExtensionOnlyMode(options)),
       numbering_(!options.startValue.empty()),
       width_(options.startValue.size()),
-      increment_(Increment(options.incrementText)),
-      counters_(std::make_unique<Counters>(numbering_ ? ReadStrictInteger(options.startValue).value_or(0) : 0,
-                                           options.resetPerFolder)) {
+      increment_(Increment(options.incrementText)) {
     assert(datesTaken == nullptr || datesTaken->size() == count);
     (void)count;
     if (options.changeExtension)
         newExtension_ =
             options.newExtension.starts_with('.') ? options.newExtension : "." + options.newExtension;
+    // After the new extension, which the pattern holds.
+    counters_ = std::make_unique<Counters>(
+        PatternOf(options, extensionOnly_, newExtension_),
+        numbering_ ? ReadStrictInteger(options.startValue).value_or(0) : 0, options.resetPerFolder);
 }
 
 Composer::~Composer() = default;
@@ -272,9 +391,9 @@
             detail = path;
             return Outcome::NumberOutOfRange;
         }
-        number_ = PadNumber(*value, width_);
-    }
-    std::string date;
+        AppendPadded(number_, *value, width_);
+    }
+    EntryParts parts;
     if (o.addDate) {
         const PhotoDate::Stamp taken =
             o.dateTaken && datesTaken_ != nullptr ? (*datesTaken_)[index] : PhotoDate::kNone;
@@ -291,24 +410,16 @@
                 return Outcome::BadDate;
             }
         }
-        date = FormatDate(*parsed, o.dateFormat);
-        if (o.dateSeparator) date.insert(date.begin(), '_');
-    }
-
-    // Folder name, leading text and original name, the date unless it goes to the end, the
-    // number, the trailing text, the date at the end, the extension.
+        parts.date = *parsed;
+    }
+
+    // The pattern knows the order of the parts and the texts between them.
+    if (o.folderName && !extensionOnly_) parts.folderName = counters_->FolderName(path);
+    parts.baseName = BaseOf(name);
+    parts.number = number_;
+    parts.extension = ExtensionOfName(name);
     newName.clear();
-    if (extensionOnly_) {
-        newName.append(BaseOf(name));
-    } else {
-        if (o.folderName) newName.append(FolderNameOf(path));
-        newName.append(o.leadingText);
-        if (o.keepName) newName.append(BaseOf(name));
-    }
-    if (!o.dateAtEnd) newName.append(date);
-    if (!extensionOnly_) newName.append(number_).append(o.trailingText);
-    if (o.dateAtEnd) newName.append(date);
-    newName.append(o.changeExtension ? std::string_view(newExtension_) : ExtensionOfName(name));
+    counters_->Pattern().AppendTo(newName, parts);
     return Outcome::Composed;
 }
 
